The undo and redo round trip of the capture commands does not cover grouped elements, so a removal that loses a group on undo could go unnoticed for frames and parts. Removing a group's head should be covered for patterns, frames and parts, and undo should be held to the original grouping as well.

AllSelections builds its text from SelectionOf alone, which marks the current element and the selected flags. Grouping is a separate flag on each element, and AllSelections says nothing about it. The table's entries up to ChangeDestPosition prepare with SelectSome or CopyFromSample, and neither probably sets a grouped flag. A removal is where this matters: when a head goes, its first member has to take its place, and undo has to make that element a member again. The remove support is shared by the pattern, frame and part commands, but the frame and part commands wrap their own Undo and Redo around it.

I let AllSelections append Grouping to each level's selection, and I add a prepare function that forms a group at all three levels. The stored body probably carries the grouped flags too, but I prefer not to rest the check on that alone. A separate test for each level would repeat the round trip that the table already drives, so three more entries are the cheaper way.

Take an array of five elements where indices 2 to 4 are grouped and index 1 is current. The present text is "0*000"; the new text is "0*000--ggg". If undo put the head back but left index 2 ungrouped, the present text would still be "0*000" and match, while the new one would be "0*000---gg" and differ. For an array without groups, the new text only gains a run of dashes, so the existing entries should compare as before.

The head stands at index 1 and not at 0, because the first element of an array cannot be grouped and would make a special case of its own. Only the head is current and nothing else is selected, so the removal takes out one element and leaves its members. With three parts, the group is a head and one member, which still needs the promotion. The entries ask for the selection check, since a removal has to restore what the user saw.

@@ -152,15 +152,16 @@
     void Prepare() { GetParam().prepare(*this); }
 };
 
-// The selection of every array a command may touch.
+// The selection and the grouping of every array a command may touch.
 std::string AllSelections(CCaptureData& data) {
+    const auto flags = [](const CBaseDataPtrArray& array) { return SelectionOf(array) + Grouping(array); };
     // Follows the current elements downwards: patterns, the frames of the current pattern, the
     // parts of its current frame. A level without a current element ends the text there.
-    std::string text = SelectionOf(data.GetPatterns());
+    std::string text = flags(data.GetPatterns());
     if (CCapturePattern* pattern = data.GetCurrentPattern()) {
-        text += "/" + SelectionOf(pattern->GetFrames());
+        text += "/" + flags(pattern->GetFrames());
         if (CBaseData* frame = pattern->GetFrames().GetCurrentElement())
-            text += "/" + SelectionOf(static_cast<CCaptureFrame*>(frame)->GetParts());
+            text += "/" + flags(static_cast<CCaptureFrame*>(frame)->GetParts());
     }
     return text;
 }
@@ -214,6 +215,17 @@
     if (kind == CaptureElementKind::part) array = &other->GetPattern(0)->GetFrame(0)->GetParts();
     t.Select(*array, {0}, 1);
     t.Copy(kind, *array);
+}
+
+// Makes element 1 the head of all elements after it and the only one a command acts on, for the
+// patterns, the frames of pattern 1 and the parts of its frame 1.
+void SelectGroupHeads(CaptureCommandTest& t) {
+    CCaptureData& d = *t.host.data;
+    CCapturePattern& pattern = *d.GetPattern(1);
+    for (CBaseDataPtrArray* array : {&d.GetPatterns(), &pattern.GetFrames(), &pattern.GetFrame(1)->GetParts()}) {
+        for (int i = 2; i < array->GetSize(); ++i) array->GetAt(i)->SetGrouped(true);
+        t.Select(*array, {}, 1);
+    }
 }
 
 const CommandCase kCases[] = {
@@ -279,6 +291,10 @@
     {"PartRemove", SelectSome, [] { return new CCaptureCommandPartRemove; }, true},
     {"PartReplicate", SelectSome, [] { return new CCaptureCommandPartReplicate; }, true},
     {"ChangeDestPosition", SelectSome, [] { return new CCaptureCommandChangeDestPositionBase(1); }, true},
+    // The first member is promoted while its head is away and must be a member again after undo.
+    {"PatternRemoveHead", SelectGroupHeads, [] { return new CCaptureCommandPatternRemove; }, true},
+    {"FrameRemoveHead", SelectGroupHeads, [] { return new CCaptureCommandFrameRemove; }, true},
+    {"PartRemoveHead", SelectGroupHeads, [] { return new CCaptureCommandPartRemove; }, true},
 };
 
 // The case names become parts of the test names, so they must be unique and free of blanks and
